The popup menu fuzz target always passes null for the move callback and for the kept menus' key hook, so neither path runs under random keys. A wrong index handed to a callback, or a stored selection that differs from the highlighted entry, goes unnoticed as long as it stays inside the list.

Let some inputs run the menus with these callbacks in place. Check the index they are given, the help context and the screen at that moment, and that the stored selection is the highlighted entry. Inputs already collected should keep their lists and geometry.

The four menu calls inside the `fuzz::drive` lambda all pass `nullptr` where the `OnMove` argument goes, and the two kept calls also pass `nullptr` for the `KeyHook`. Whatever the random key stream does, the menu therefore never calls back into the target with an index. Any code that computes an index for a callback, or puts a hook's message on the message line, is never reached from here.

The second weakness is in what the target can say about a pick. After a result of 0 it checks `selection >= 0 && selection < n` and, for the extended variants, that the entry does not start with an x. It has no idea which entry was highlighted, so a menu that stores a neighbouring index passes. The move callback supplies that knowledge: the header says it receives the highlighted index each time the highlight moves, after the box has been painted.

I turn the callbacks on with bit 128 of `mode`. The option lines already use 4, 8 and 16 for the minimum width, the separator and the exit keys, and 32 and 64 choose the negative coordinates. Using a spare bit matters more than it looks: reading another byte from `in` would shift everything after it, and an input collected earlier would then describe a different box and key stream. With the bit, the lists and geometry stay as they are. Inputs that have the bit set gain the callbacks.

The target needs a little state that a plain function pointer can reach, because `OnMove` and `KeyHook` carry no user argument. I follow what `box` and `before` already do and keep it in the anonymous namespace: the number of entries, the last highlighted index, and whether the hook has answered with a message. One process runs many inputs, so all three are set again before each call to `fuzz::drive`. Otherwise a message from one input would relax the check of the next.

The starting value of `highlighted` needs care. `selection` is the input byte modulo `n + 3`, so it can lie up to three past the last index, and the header says that an index out of range highlights entry 0. I set `highlighted` to `selection` when it is below `n` and to 0 otherwise. The header does not say whether the menu reports its first highlight through the callback. With this starting value the comparison holds either way, and I do not have to count calls.

Both callbacks share `check_callback`. It requires an index inside the list and `help_context` equal to the help number passed to the menu, since the header promises that value while the menu runs. It then runs `check_between_keys`, so the screen outside the box is compared at the moment of the callback and not only when the menu looks at the keyboard. The help number now matters in two places, so it becomes `MENU_HELP` instead of a repeated 9.

`answer_key` goes a step further and requires the index to equal `highlighted`, because the hook is documented to get the highlighted index. It also rejects `KEY_ENTER` and `KEY_ESC`, which the menu uses itself and so should never pass on. For F3 to F10 it returns a message, and for any other key it returns null, so letters and Alt keys still go on to first-letter search and pointing. Answering every key with a message would starve exactly those paths.

The hook has a third possible answer, `far_all_ones()`, which picks the entry as if F2 had been pressed. I leave it out on purpose. Such a pick ends with `last_key` at 3C00h, and the rule about which keys may pick would have to change with it. That is a separate decision about the pick rule, whereas this change is about indexes and messages.

After the call, the new comparison applies when the callbacks are on and either an entry was picked or the box was a kept one. Those are the cases in which the header says the highlighted index is stored. A restoring menu ended by Esc stores nothing, so it must stay out of this comparison. Without callbacks nothing updates `highlighted`, so the check has to be limited to runs that have them.

The final screen comparison needs one allowance. The header says that a hook's message is shown on the message line, but not that the line is back once the menu has returned. I add `fuzz::MESSAGE_LINE` to `may_differ` only when `message_shown` is set. A run in which the hook never sent a message is compared as strictly as today, so no existing case gets a weaker check.

Take a kept run with five entries, a `selection` of 2 and the keys Down, F3 and Enter, where Down presumably moves one entry. Under the present lines a menu that wrongly stores 1 passes, because 1 lies between 0 and 4. Under the new lines `note_move` gets 3, the hook should get 3 with key 3D00h and answers with its message, and Enter must leave `selection` at 3, so a stored 1 fails. Now take the same list with a selection byte of 6 and an immediate Enter. Six modulo 8 is 6, which is out of range. Today any stored index from 0 to 4 is accepted, while the new lines accept only 0.

What the target should pin down, then, is the agreement between three views of the highlight: the index given to `note_move`, the index given to `answer_key`, and the index stored at the end. The menu itself needs no change, since these checks restate what its header promises. If one of them fires, I would first compare the menu with that header text before touching the check. The opening comment of the target lists its properties, so it gains the new one as well.

@@ -1,7 +1,8 @@
 // The popup menu under random key streams and random lists: it draws only in
 // its box, the mode word and the message line; a restoring menu leaves the
 // screen as it was; a kept menu leaves its box after a pick and blanks after
-// Esc; only an available entry is ever picked.
+// Esc; only an available entry is ever picked; the callbacks get the
+// highlighted index, and that index is the one stored.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,6 +28,36 @@
     bool x = entry[0] == 'x' || entry[0] == 'X';
     *mark = x ? '*' : ' ';
     return x ? 1 : 0;
+}
+
+// The help number the menus run with.
+constexpr int16_t MENU_HELP = 9;
+
+// What the callbacks know of the running menu; set afresh for each input.
+int entry_count;
+int16_t highlighted;  // the index last reported, at first the one the menu starts on
+bool message_shown;   // the key hook has answered with a message
+
+// What holds whenever the menu calls back.
+void check_callback(int16_t index) {
+    FUZZ_CHECK(index >= 0 && index < entry_count, "callback given an index out of range");
+    FUZZ_CHECK(help_context == MENU_HELP, "callback run without the menu's help context");
+    check_between_keys();
+}
+
+void note_move(int16_t index) {
+    check_callback(index);
+    highlighted = index;
+}
+
+// F3 to F10 get a message; any other key goes on to the search and pointing.
+const char* answer_key(int16_t index, uint16_t key) {
+    check_callback(index);
+    FUZZ_CHECK(index == highlighted, "key hook given an index that is not highlighted");
+    FUZZ_CHECK(key != KEY_ENTER && key != KEY_ESC, "key hook given a key of the menu's own");
+    if (key < KB_F3 || key > KB_F10) return nullptr;
+    message_shown = true;
+    return "Key not used here";
 }
 
 }  // namespace
@@ -63,6 +94,9 @@
     const char* separator = (mode & 8) ? ": " : nullptr;
     static const uint16_t exit_keys[] = {KB_F5, KEY_LEFT, KEY_LIST_END};
     KeyList keys = (mode & 16) ? exit_keys : nullptr;
+    bool callbacks = mode & 128;
+    OnMove on_move = callbacks ? note_move : nullptr;
+    KeyHook key_hook = callbacks ? answer_key : nullptr;  // only the kept menus take one
 
     // The geometry the caller must keep on the screen.
     int width = std::max<int>({static_cast<int>(longest), min_width < 0 ? 0 : min_width, 4});
@@ -91,21 +125,28 @@
     int16_t left_arg = (mode & 64) ? static_cast<int16_t>(right - 80) : static_cast<int16_t>(left);
 
     int16_t selection = static_cast<int16_t>(in.byte() % (n + 3));
+    // A selection past the list starts the menu on its first entry.
+    entry_count = n;
+    highlighted = selection < n ? selection : static_cast<int16_t>(0);
+    message_shown = false;
     int16_t initial = selection;
     help_context = 4;
     int16_t result = fuzz::drive(&in, &before, check_between_keys, "the popup menu", [&]() -> int16_t {
         if (restore)
-            return ex ? run_popup_menu_ex(entries.data(), &selection, 9, top_arg, left_arg, nullptr, keys, rows,
+            return ex ? run_popup_menu_ex(entries.data(), &selection, MENU_HELP, top_arg, left_arg, on_move, keys, rows,
                                           x_unavailable, separator)
-                      : run_popup_menu(entries.data(), &selection, 9, top_arg, left_arg, nullptr, keys, rows);
-        return ex ? popup_menu_kept_ex(entries.data(), &selection, 9, top_arg, left_arg, nullptr, keys, rows, min_width,
-                                       nullptr, x_unavailable, separator)
-                  : popup_menu_kept(entries.data(), &selection, 9, top_arg, left_arg, nullptr, keys, rows, min_width,
-                                    nullptr);
+                      : run_popup_menu(entries.data(), &selection, MENU_HELP, top_arg, left_arg, on_move, keys, rows);
+        return ex ? popup_menu_kept_ex(entries.data(), &selection, MENU_HELP, top_arg, left_arg, on_move, keys, rows,
+                                       min_width, key_hook, x_unavailable, separator)
+                  : popup_menu_kept(entries.data(), &selection, MENU_HELP, top_arg, left_arg, on_move, keys, rows,
+                                    min_width, key_hook);
     });
 
     FUZZ_CHECK(result == 0 || result == 1, "result not 0 or 1");
     FUZZ_CHECK(help_context == 4, "help context not put back");
+    // A pick stores the highlighted index, a kept menu does so on every exit.
+    if (callbacks && (result == 0 || !restore))
+        FUZZ_CHECK(selection == highlighted, "stored index is not the highlighted one");
     if (result == 0) {
         FUZZ_CHECK(selection >= 0 && selection < n, "picked index out of range");
         if (ex) FUZZ_CHECK(texts[selection][0] != 'x' && texts[selection][0] != 'X', "picked an unavailable entry");
@@ -123,6 +164,8 @@
     // The mode word stays "MENU"; the lock indicators may have changed.
     std::vector<fuzz::Area> may_differ = {fuzz::MODE_WORD, fuzz::LOCK_INDICATORS};
     if (!restore) may_differ.push_back(box);
+    // A message of the key hook may still stand there.
+    if (message_shown) may_differ.push_back(fuzz::MESSAGE_LINE);
     std::string where = fuzz::changed_outside(before, after, may_differ);
     FUZZ_CHECK(where.empty(), "screen not put back: " + where);
     if (!restore && result == 1) {
